Writing the file list during a pack duplicates the whole list text in memory more than once, and when the compressed form is kept, one of those duplicates is thrown away unused. The text grows with the number of game files, and this happens on every pack, even one where little has changed. Writing the list should avoid this copying, while the list's name, sizes and stored bytes stay exactly as they are.

WriteList gets the list as a string from FileListJson, and TextBytes immediately turns that string into a TBytes called text. A few lines later, stored is initialised as a second full copy of text, before the function knows which form it will write. If the zlib form wins, stored is overwritten by the move from z, so that second copy has served no purpose. The size of the text follows the number of entries, and this work runs on every pack, however few files have changed.

Nothing here needs to own a second copy of the bytes. Sha256Hex, ZlibCompress and WriteFileAtomically all take std::span<const uint8_t>, so a read-only view of the string is enough for all three. I keep the string that FileListJson returns, look at it through a small local helper, BytesOf, and make stored a span that starts on the plain text and is pointed at z when the compressed form is kept. Moving text into stored in the plain case would remove only one of the copies. Skipping the deflation when a list of that name already exists would save more, but it would mean trusting a file on disk that the present code replaces with fresh bytes, so I leave that behaviour alone.

Take a list text of 1,500,000 bytes that deflates to 600,000 bytes, with TCompress::Always. Today TextBytes copies 1,500,000 bytes, the initialisation of stored copies the same amount again, and both copies are alive while ZlibCompress runs. With the views, neither copy is made, and only the string is held beside the deflater's own output. With TCompress::Never and the same text, the same two copies are made today and none afterwards; the span over the string goes straight to WriteFileAtomically. In both cases list.Size is 1,500,000, and ZSize is 600,000 in the first case and 0 in the second.

Lifetime is the point to be careful about, since stored no longer owns anything. The string has to be a named local rather than a temporary, and z has to be declared outside the if block, because the write happens after that block ends. One consequence is that under Auto a rejected z stays allocated until the function returns, instead of being freed at the end of the block. That is acceptable, because the duplicate of the plain text that used to be held at that point is gone.

The hash is still taken over the uncompressed text, the AutoLimit comparison is unchanged, and the same bytes go to the same path, so callers and published trees should notice no difference. The helper needs the standard span header, which I include directly. A test should pin down the output rather than the copying: for Always, Never and both outcomes of Auto, the stored list should have the described size and should give back text whose SHA-256 is the one in its name. Running such a test under an address sanitizer would also catch a view that outlives its buffer.

@@ -8,6 +8,7 @@
 #include "publish/Pack.h"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -50,23 +51,32 @@
     throw std::runtime_error(Path + ": " + made.Text());
 }
 
+// The bytes of Text without a copy; the view holds only while Text lives unchanged.
+std::span<const uint8_t> BytesOf(const std::string& Text) {
+  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
 // Writes the list as "lists/<its SHA-256>.json[.z]" and returns its description.
 TRemoteFile WriteList(const fs::path& Out, const std::vector<TRemoteFile>& Entries,
                       TCompress Compress) {
-  const TBytes text = TextBytes(FileListJson(Entries));
+  // The text grows with the number of game files, so it is hashed, deflated and written in place.
+  const std::string text = FileListJson(Entries);
+  const std::span<const uint8_t> plain = BytesOf(text);
   // The name comes from the SHA-256 of the uncompressed text, so one list gets one name in either
   // form.
-  const std::string hash = Sha256Hex(text);
-  TRemoteFile list{"lists/" + hash + ".json", static_cast<int64_t>(text.size()), hash, 0, {}};
-  TBytes stored = text;
+  const std::string hash = Sha256Hex(plain);
+  TRemoteFile list{"lists/" + hash + ".json", static_cast<int64_t>(plain.size()), hash, 0, {}};
+  // What goes to the disk: a view of text or of z, both of which outlive the write below.
+  std::span<const uint8_t> stored = plain;
+  TBytes z;
   if (Compress != TCompress::Never) {
-    TBytes z = ZlibCompress(text);
+    z = ZlibCompress(plain);
     // Under Auto the compressed form is kept only within AutoLimit of the plain size; otherwise
     // ZSize stays 0, which marks the list as plain.
     if (Compress == TCompress::Always || static_cast<int64_t>(z.size()) <= AutoLimit(list.Size)) {
       list.Path += ".z";
       list.ZSize = static_cast<int64_t>(z.size());
-      stored = std::move(z);
+      stored = z;
     }
   }
   MakeFolder((Out / "lists").string());
